When Ctrl+S in the text pad fails, the person at the window gets no sign of it. The pad looks the same as after a good save, so someone can go on typing or close the gallery believing that ravavaz.txt is on disk.

A failed save should show in the pad's caption, in a colour that stands out, with the reason kept to one readable line. The message should stay until a later save succeeds, and then the usual caption and colour should return. Layout and captions should stay as they are while no save has failed.

The Ctrl+S branch sets `savePath`, calls `pad->Save()` and folds the answer into `saved_` as 1 or -1. The key is reported as handled in both cases, and nothing in that branch touches anything on screen. `saved_` is a number that probably only the gallery's dump reads, so it helps a test but not the person typing.

The reason for a failure is already available. `Save` takes an optional `std::string* error`, and its contract says that a failed write puts the reason there and in the log. The present call passes no argument, so the text that would explain the problem goes only to the log. The cause is therefore local: the widget has to ask for the reason and show it.

The next question is where to show it. The pad's own text is the wrong place, because it is the user's document and a message in it would end up in the next save. The window has footer segments, but a footer has a height of its own, so switching one on would probably shrink the client area and move the pad. The caption label directly above the pad already exists, is meant for words about this widget, and costs no space.

The widget cannot reach that label today. `GalleryPage::Add` creates the caption when its caption argument is not empty, but returns only the widget. `GalleryPage::Caption` does return the label, so I create the caption with it first and then call `Add` with an empty caption. `Add` places its caption from `sy1 - CaptionHeight()` to `sy1`, and I pass the same expression with 0.10 for `sy1`. The label keeps its rect, its text and its place before the pad in creation order, so the initial layout should not change.

I considered announcing success as well, for example with a "Saved" caption. I leave that out because the problem is the silent failure. The gallery's dump also describes captions by their text size and character counts, so a new caption after every good save would alter output that tests may compare. With failures only, a session in which each save works keeps its caption line untouched.

The reason needs some preparation before it fits. The caption is a single line high, and a failure text probably names the full path, which could push the useful end of the message past the right edge. `CaptionReason` therefore replaces each occurrence of the save path with `ravavaz.txt`, and turns line breaks into blanks because `GLLabel` splits its text at them. The folder is no loss, since the pad always saves in the runtime folder and the log still receives the reason from `Save`.

As an example, take a save path of `/data/run/ravavaz.txt` and suppose that `Save` gives the reason "cannot write /data/run/ravavaz.txt: Permission denied". Under the present lines `saved_` becomes -1, the key counts as handled, and the caption still reads "Text pad (click, type; Ctrl+S saves)". Under the new lines `saved_` becomes -1 just the same, but the caption reads "Not saved: cannot write ravavaz.txt: Permission denied" in a light red. If the folder is then made writable and Ctrl+S is pressed again, `saved_` becomes 1 and the usual caption returns.

The replacement loop must not search text that it has just written. If the runtime folder were an empty string, the path would be plain `ravavaz.txt`, and replacing it with itself from the same position would never finish. Moving `at` forward by the length of the file name, 11 characters, avoids that. An empty search string would be the other danger, but the path always ends in the file name, so it cannot be empty. An empty reason is unlikely given the contract of `Save`, but "Not saved: " with nothing after it would look broken, so it becomes "no reason given".

Repeated failures need care when the usual caption is remembered. If each failure stored the current text and colour, the second one would store the first failure's message, and a later success would bring back an error in red. `ShowFailure` stores them only while `failureShown_` is false, so any number of failed attempts in a row keeps the original. The reason is still refreshed on each attempt, since a second try may fail for a different cause.

I take the usual colour from the label at the first failure and not when the page is built. The label's header says that owners and the theme write its public members after `Init`, so a colour copied during building might be out of date by the time a save fails. `textColor` is a `unique_ptr`, so I check it before each use and write through it, leaving the object in place.

The message stays until a save succeeds. Clearing it on the next keystroke would be tempting, but then one typed character would hide the fact that the file on disk is still old, and that is the very mistake this is meant to prevent. `ClearFailure` does nothing when no failure is showing, so an ordinary successful save never writes to the label.

Some things stay put. `saved_` keeps its three values and their meaning, the file name and folder are the same, and Ctrl+S is still reported as handled whether or not the write works. The class comment says that the widget keeps only the result of the last save, which stops being true once it also holds the caption and its usual look, so it has to be reworded. The widget does not own the label. The window does, and the pointer is used only while handling a key, when both are children of the same live window. `<algorithm>` comes in for `std::replace`, and `<string>` because the new code uses strings throughout.

A test should make the save fail, for instance by having a folder named `ravavaz.txt` in the runtime folder, and check that `saved_` is -1 and that the caption's character count in the dump differs from the initial one. It should fail a second time, then clear the obstacle, save again, and check that `saved_` is 1 and that the caption line equals the initial one. That sequence covers both the message and the rule that repeated failures must not overwrite the remembered caption. A plain successful save should leave the caption line unchanged.

@@ -1,10 +1,14 @@
 // The renderer's character-grid text pad, laid over the widget's rect: click
 // it, then type; arrows, Home, End, Page Up and Down move the caret,
 // Backspace and Delete erase, Ctrl+S saves ravavaz.txt in the runtime folder.
+// A save that fails puts its reason in the caption above the pad, where it
+// stays until a later save succeeds.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "framework/core/paths.h"
 #include "framework/render/rend.h"
@@ -14,13 +18,35 @@
 
 namespace {
 
+// The file that Ctrl+S writes in the runtime folder.
+constexpr char kPadFile[] = "ravavaz.txt";
+
+// The reason of a failed save as one caption line. The caption is a single line high and a long
+// folder would push the rest out of it, so `path` shrinks to the file's name wherever it occurs,
+// and line breaks become blanks. The log has the reason in full.
+std::string CaptionReason(std::string reason, const std::string& path) {
+  size_t at = reason.find(path);
+  while (at != std::string::npos) {
+    reason.replace(at, path.size(), kPadFile);
+    // Go on behind the name just written: it may itself equal `path`.
+    at = reason.find(path, at + sizeof(kPadFile) - 1);
+  }
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  if (reason.empty()) reason = "no reason given";
+  return reason;
+}
+
 // Shows and edits the text pad that the renderer holds; the widget itself keeps only the result of
-// the last save. Pad looks it up anew for each use and gives null when there is no renderer. Scene
+// the last save and the caption label that tells of a failed one, with the label's usual look.
+// Pad looks the text pad up anew for each use and gives null when there is no renderer. Scene
 // fits the pad to the widget's rect and returns the drawing, and the two event handlers pass keys
 // and characters on while the widget has focus.
 class TextPadWidget : public FixedFunctionWidget {
  public:
   using FixedFunctionWidget::FixedFunctionWidget;
+
+  // The label that shows why a save failed; the window owns it, as it does this widget.
+  void SetCaption(GLLabel* caption) { caption_ = caption; }
 
   TextGrid* Pad() const {
     Rend* rend = Renderer();
@@ -65,8 +91,8 @@
     if (!focused || !pad || alt) return false;
     if (ctrl) {
       if (key != SDLK_s) return false;
-      pad->savePath = (std::filesystem::path(Paths::GetRuntimeDir()) / "ravavaz.txt").string();
-      saved_ = pad->Save() ? 1 : -1;
+      pad->savePath = (std::filesystem::path(Paths::GetRuntimeDir()) / kPadFile).string();
+      SavePad(*pad);
       return true;
     }
     switch (key) {
@@ -98,10 +124,53 @@
 
   // 0 until the first save, then 1 after a success or -1 after a failure.
   int saved_ = 0;
+
+ private:
+  // Writes the pad to its save path and brings the caption in line with the result.
+  void SavePad(TextGrid& pad) {
+    std::string error;
+    if (pad.Save(&error)) {
+      saved_ = 1;
+      ClearFailure();
+    } else {
+      saved_ = -1;
+      ShowFailure(CaptionReason(error, pad.savePath));
+    }
+  }
+
+  void ShowFailure(const std::string& reason) {
+    if (!caption_) return;
+    // Only the first of several failures in a row finds the usual caption in place.
+    if (!failureShown_) {
+      usualText_ = caption_->text;
+      if (caption_->textColor) usualColor_ = *caption_->textColor;
+      failureShown_ = true;
+    }
+    caption_->text = "Not saved: " + reason;
+    if (caption_->textColor) *caption_->textColor = GLColor(1.0f, 0.45f, 0.35f, 1.0f);
+  }
+
+  void ClearFailure() {
+    if (!failureShown_) return;
+    caption_->text = usualText_;
+    if (caption_->textColor) *caption_->textColor = usualColor_;
+    failureShown_ = false;
+  }
+
+  GLLabel* caption_ = nullptr;
+  // While a failure is shown: the caption's text and colour from before it.
+  bool failureShown_ = false;
+  std::string usualText_;
+  GLColor usualColor_;
 };
 
 void BuildTextPad(GalleryPage& page) {
-  auto* widget = page.Add<TextPadWidget>("pad", "Text pad (click, type; Ctrl+S saves)", 0.03, 0.10, 0.97, 0.97);
+  // Add would make this same caption but does not return it, and the widget needs the label to
+  // show a failed save; so it is made here first, and Add gets an empty one.
+  GLLabel* caption = page.Caption("Text pad (click, type; Ctrl+S saves)", 0.03, 0.10 - GalleryPage::CaptionHeight(),
+                                  0.97, 0.10);
+  auto* widget = page.Add<TextPadWidget>("pad", "", 0.03, 0.10, 0.97, 0.97);
+  widget->SetCaption(caption);
   *widget->background = GLColor(0.03f, 0.05f, 0.04f, 1.0f);
   if (TextGrid* pad = widget->Pad()) {
     pad->text = "Character-grid text pad\nArrows, Home, End, Page Up/Down\nBackspace, Delete, Enter\n";
